A qcow2 image can record its backing file in QEMU's own notation instead of as a plain path: `file:/images/base.qcow2`, or a `json:` description that names a driver and the local file under it. The backing chain walk takes such text for a file name and finds nothing there, so the backup of a saved disk fails although its base is an ordinary local file. Please let the walk follow these names to the absolute path they contain, for every device whose chain it reads. A name that means more than a plain local file must keep being refused.

At the end of each turn, `read_backing_chain` takes the backing name that qemu-img reported, sets `format` to the declared backing format and assigns `path = next`. That assignment treats the name as a file system path. QEMU accepts more than that in an image header: a `file:` prefix, or a `json:` object holding block driver options. Such a name already stands by itself, so qemu-img most likely reports it as it is recorded instead of turning it into a path.

Take a disk vda whose image declares the format qcow2 and the backing name `json:{"driver":"qcow2","file":{"driver":"file","filename":"/images/base.qcow2"}}`. Under the present lines `path` becomes that whole text, no file has that name, and the walk ends in "Can't find file: " followed by the JSON, then returns false. `load_online_VM_devices` is called by the backup preparation, which gives up on false, so the domain gets no backup. With the new lines `path` becomes `/images/base.qcow2`, `format` is qcow2, and the next turn reads the base like any other image. In the same way, `file:/images/base.qcow2` turns into `/images/base.qcow2`.

The translation belongs where `path` gets its next value. I could rewrite `next` as soon as it is read, but the message about a missing backing format prints `next` and builds a suggested rebase command from it, and that text should keep showing what the image really records. Translating only in the final assignment leaves the message alone. It also means that a backing file without a declared format is still rejected before its name is interpreted. The driver inside the JSON does not become a second source for the format.

The JSON can be spelled in two ways: nested, with a `file` object, or flat, with keys such as `file.filename`. `flatten_options` brings both to the flat spelling, so `local_backing_path` needs one set of comparisons. It refuses any value that is neither a string nor an object, and it refuses an option that is given twice, because choosing one of two values would be a guess. Searching the text for `filename` would be shorter, but it would break on escaped characters and would overlook the other options.

Those other options are why I accept so little. A raw driver with an `offset` does name a local file, but the image's data starts somewhere inside it. A chain that recorded just the path would lose that fact, and a restore probably links the copies by path and format alone. So the only options allowed are `driver`, `file.driver` and `file.filename`. The file driver must be `file` or `host_device` when it is given, and the filename must start with a slash. With `{"driver":"raw","offset":512,"file":{"filename":"/images/base.img"}}` the number makes `flatten_options` return false, the name stays as it is, and the walk ends in the same error as today.

The outer `driver` needs one more check. If it says qcow2 while the image declares the backing format raw, the walk would read the base as raw and probably stop there, perhaps above further files. I therefore pass the declared format to `local_backing_path` and require the two to agree whenever the JSON names a driver. Since `format` is assigned on the line before, the value is already there.

Names that are not understood come back unchanged. An NBD URI or a relative `file:` name is therefore refused with its full text in the log, and I add a comment at that error to say so. An ordinary path such as `/images/base.qcow2` matches neither prefix and passes through untouched. For removable media the gain is smaller: a missing file there only causes a warning and returns true, so a CD-ROM image with such a backing name now has its chain followed further instead of being called gone.

A test should build a qcow2 overlay over a qcow2 base once per spelling, that is `file:`, nested JSON and flat JSON, and expect the base's plain path in `backing_chain` each time. It should also pin the refusals: a description with `offset`, one whose `driver` disagrees with the declared format, and one with a relative filename should each make the listing of a saved disk return false. I still have to check that the restore takes its file names from the recorded paths and not from the image header.

@@ -69,6 +69,47 @@
 // string so callers compare without testing for null.
 std::string xml_text(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Collects the options of a json: image description under their flat names, so that
+// {"file": {"filename": "/a"}} and {"file.filename": "/a"} both give file.filename. False for an
+// option given twice or a value that is neither a string nor an object.
+bool flatten_options(const json::object& object, const std::string& prefix,
+                     std::map<std::string, std::string>& options) {
+    for (const auto& member : object) {
+        const std::string key = prefix + std::string(member.key().data(), member.key().size());
+        const json::value& value = member.value();
+        if (value.is_object()) {
+            if (!flatten_options(value.as_object(), key + ".", options)) return false;
+        } else if (!value.is_string() ||
+                   !options.emplace(key, std::string(value.as_string())).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path in a backing name written as file:/path or as a json: description of a plain local
+// file, read as format. Any other name comes back as it is, also a description with further
+// options (an offset, say): its path alone would not stand for the same data.
+std::string local_backing_path(const std::string& name, const std::string& format) {
+    if (boost::algorithm::starts_with(name, "file:/")) return name.substr(5);
+    if (!boost::algorithm::starts_with(name, "json:")) return name;
+    boost::system::error_code ec;
+    const json::value description = json::parse(name.substr(5), ec);
+    std::map<std::string, std::string> options;
+    if (ec || !description.is_object() || !flatten_options(description.as_object(), "", options))
+        return name;
+    std::string path;
+    for (const auto& option : options) {
+        const std::string& value = option.second;
+        if (option.first == "file.filename" && boost::algorithm::starts_with(value, "/"))
+            path = value;
+        else if (!(option.first == "driver" && value == format) &&
+                 !(option.first == "file.driver" && (value == "file" || value == "host_device")))
+            return name;
+    }
+    return path.empty() ? name : path;
 }
 
 }  // namespace
@@ -280,6 +321,7 @@
 
 // Walks from the source down its chain, appending each file to backing_chain. The first file is
 // read as the domain's declared format, each later one as the format its child image declares.
+// A backing name in QEMU's file: or json: notation is followed to the local file it describes.
 // False fails the backup; for a device that is not a disk, some errors only warn and return true
 // with the chain so far.
 bool ZvModuleKvm::read_backing_chain(kvm_device_info& device) {
@@ -311,6 +353,8 @@
                                                << "; it is not saved, the backup goes on" << std::endl;
                 return true;
             }
+            // A backing name that local_backing_path left as it is, such as an NBD URI, ends
+            // here too: it is no local file that could be archived.
             ZvLogStream(ZvLogLvl::Error) << devices_signature << ": Can't find file: " << path
                                          << std::endl;
             return false;
@@ -380,7 +424,7 @@
             return !saved;
         }
         format = std::string(declared->as_string());
-        path = next;
+        path = local_backing_path(next, format);
     }
     return true;
 }
